When a check fails fatally while the tests have the report preview open, or another dialog comes up in its place, the dialog stays open and the test run hangs instead of reporting the failure. The dialog should be closed in those cases too, so that the test ends with its failure.

Both driver actions that handle the report preview close it with a click on pushButtonClose as the last statement of their lambda. The ASSERT_ macros return from the enclosing function, which here is the lambda, so a fatal failure skips that click. The dialog is modal and runs a nested event loop inside the click on toolButtonReport. ModalDialogDriver acts on each new dialog once, so nothing closes this one afterwards and that click never returns.

Take the wait for resultsPageNotice() to become empty once the run's content is back. If the notice is still shown after 5000 ms, the present lambda returns at the ASSERT_TRUE and the preview stays open for good. With the new lines the preview is closed after the lambda returns, the click on toolButtonReport comes back and the test finishes as failed. The second example is a message box appearing where reportText() expects the preview. Today qobject_cast gives a null pointer, ASSERT_NE returns and the box remains. Now the box is rejected and the failure is reported.

ModalDialogDriver already offers inspectThen(), which runs an inspection and then an action. A return from the inspection lambda does not skip the action, so the checks become the inspection and closing becomes the action. Turning the assertions into EXPECT_ would be worse, because the code after the null check dereferences preview. Repeating the click before each assertion would be easy to forget in the next one.

The closing action cannot assume a ReportPreview, since the null check may be what failed. It therefore looks for pushButtonClose on whatever widget it gets and falls back to Driver::reject() when there is none. On the passing path the preview is still closed by its own Close button after the same checks, so the tests expect what they expect today. I add no test for the hang, because it only shows when a check fails; making one of the waits fail by hand is enough to confirm that the test ends.

@@ -129,16 +129,26 @@
 		EXPECT_TRUE(QTest::qWaitForWindowActive(m_window.get()));
 	}
 
+	/*! Closes the report preview with its Close button; a dialog without one is rejected.
+		Queued behind the checks of a preview: a failed ASSERT_ leaves only their lambda, and
+		a dialog left open would hang the test. */
+	static void closePreview(QWidget * w) {
+		QPushButton * close = w->findChild<QPushButton *>("pushButtonClose");
+		if (close != nullptr)
+			QTest::mouseClick(close, Qt::LeftButton);
+		else
+			Driver::reject()(w);
+	}
+
 	/*! Opens the report with its button, writes it as PDF and returns the text of a page (0: all). */
 	QString reportText(int page = 1) {
 		const QString pdf = m_dir + QString("/report-%1.pdf").arg(++m_reports);
 		Driver driver;
-		driver.add([&pdf](QWidget * w) {
+		driver.add(Driver::inspectThen([&pdf](QWidget * w) {
 			ReportPreview * preview = qobject_cast<ReportPreview *>(w);
 			ASSERT_NE(preview, nullptr);
 			EXPECT_TRUE(preview->writePdf(pdf));
-			QTest::mouseClick(preview->findChild<QPushButton *>("pushButtonClose"), Qt::LeftButton);
-		});
+		}, closePreview));
 		QTest::mouseClick(m_window->buttonBar()->toolButtonReport, Qt::LeftButton);
 		EXPECT_EQ(driver.pending(), 0);
 		activate();
@@ -725,7 +735,7 @@
 	const QString notice = "Results of other inputs";
 
 	Driver driver;
-	driver.add([&](QWidget * w) {
+	driver.add(Driver::inspectThen([&](QWidget * w) {
 		ReportPreview * preview = qobject_cast<ReportPreview *>(w);
 		ASSERT_NE(preview, nullptr);
 		const QString before = m_dir + "/before.pdf";
@@ -740,8 +750,7 @@
 		const QString back = m_dir + "/back.pdf";
 		EXPECT_TRUE(preview->writePdf(back));
 		EXPECT_FALSE(ReportTest::pdfText(back).simplified().contains(notice));
-		QTest::mouseClick(preview->findChild<QPushButton *>("pushButtonClose"), Qt::LeftButton);
-	});
+	}, closePreview));
 	QTest::mouseClick(m_window->buttonBar()->toolButtonReport, Qt::LeftButton);
 	EXPECT_EQ(driver.pending(), 0);
 	activate();
